The mouse emulation tests only ever run on a 1280 by 1024 desktop. An emulation that ignored the real screen and assumed that size would pass them, and so would an open that stored that size without asking the desktop. Let a test choose the screen size that the simulated desktop reports, with 1280 by 1024 remaining the default. Then cover a 640 by 512 screen: the cursor should travel half as far for the same arm move, out and back, and an arm opened on that desktop should hold its width and height.

The recording backend answers `screen_size()` with the literal `{1280, 1024}`, and the `MouseEmulation` fixture writes the same two numbers into `context->setup` by hand. The size is therefore stated twice, and a test can change neither copy without working around the fixture. Every expectation that depends on the screen rests on a single pair of numbers.

That leaves a real gap, because the cursor's move is meant to be proportional to the screen. If the emulation used a fixed 1280 and 1024 instead of the size held in the context, a fixture with exactly those values could not reveal it. The same holds for `sarvOpen`: if it filled in those two numbers without asking the backend, a backend that always reports them would agree. A second size is what separates the right behaviour from a lucky constant.

The natural home for the size is `Recorder`. It already holds the simulated cursor and the display counter, and the test shares it with the backend, so a test can set it before the backend is used. I give it a `screen` member that starts at 1280 by 1024, and `screen_size()` returns that member under the recorder's mutex, as the other overrides that touch the recorder do. A constructor parameter on `RecordingInput` would also work, but the fixture installs the backend in `SetUp`, so each test wanting another screen would have to install a second one.

The fixture has no controller and never goes through `sarvOpen`, so changing only the recorder would leave the context with a stale size. I therefore want one fixture helper, `use_screen`, that sets both together, and `SetUp` calls it with the recorder's default. Existing tests then start with the same values as today. The helper takes the context mutex and the recorder mutex through one `std::scoped_lock`, which avoids deadlock whatever order other code uses. It never calls the backend while holding them, so the non-recursive recorder mutex is not locked twice.

For the new size I choose 640 by 512, exactly half of the default in both directions. Take an arm report of x 0.05 and y 0.04 with the cursor at 500, 500. The spans are probably 0.5 m across and 0.4 m down. On the present 1280 by 1024 desktop the steps are 128 and 102.4, the latter truncated to 102, so the cursor goes to 628, 398. With the smaller screen they are 64 and 51.2, truncated to 51, so it goes to 564, 449. Code with a hard-wired 1280 by 1024 would still give 628, 398 and fail.

Halving has a second benefit. The horizontal result scales by a power of two, so it carries no new rounding risk, and 51.2 is well away from a whole number. Many other sizes would put the vertical step next to an integer, where the float values of 0.04 and 0.4 could decide the truncation.

The same test should also bring the arm back to zero. The cursor moves only on every tenth report, so ten reports at 0, 0 must produce exactly one move. Its steps are -64 and -51, since `cursor_step` truncates towards zero, and the cursor returns to 500, 500. This pins the smaller scale in the negative direction too, and shows that no pixel is lost over the round trip.

The fixture test says nothing about where an opened arm gets its size, so a separate test installs a recorder reporting 640 by 512, opens an arm on a `FakeController` and reads `setup.screen_width` and `setup.screen_height` under the context mutex. The size has to be set before `sarvOpen`, because that is when it is read. This test needs no mouse reports and so no waiting loop. It closes the arm and then restores the default backend, so that closing still runs against the recorder and later tests do not inherit it.

@@ -29,6 +29,8 @@
   int x = 500;
   int y = 500;
   int counter = 0;
+  // The size the backend reports. A test that opens an arm sets it before sarvOpen, which reads it.
+  desktop::ScreenSize screen{1280, 1024};
   // Hands over the events so far and leaves the list empty, so a following take covers only what
   // happened in between.
   std::vector<Event> take() {
@@ -42,7 +44,10 @@
 class RecordingInput final : public desktop::DesktopInput {
  public:
   explicit RecordingInput(std::shared_ptr<Recorder> recorder) : r_(std::move(recorder)) {}
-  desktop::ScreenSize screen_size() override { return {1280, 1024}; }
+  desktop::ScreenSize screen_size() override {
+    std::lock_guard lock(r_->mutex);
+    return r_->screen;
+  }
   bool cursor_position(int& x, int& y) override {
     std::lock_guard lock(r_->mutex);
     x = r_->x;
@@ -101,8 +106,15 @@
   std::unique_ptr<SarvContext> context = std::make_unique<SarvContext>();
   void SetUp() override {
     desktop::set_desktop_input(std::make_unique<RecordingInput>(recorder));
-    context->setup.screen_width = 1280;
-    context->setup.screen_height = 1024;
+    use_screen(recorder->screen);
+  }
+  // Gives the desktop and the context the same screen size. No sarvOpen runs here to copy it from
+  // one to the other.
+  void use_screen(desktop::ScreenSize screen) {
+    std::scoped_lock lock(context->mutex, recorder->mutex);
+    recorder->screen = screen;
+    context->setup.screen_width = screen.width;
+    context->setup.screen_height = screen.height;
   }
   void TearDown() override { desktop::set_desktop_input(nullptr); }
   // Fills the input fields and runs the handler under the context mutex. The recorder takes its
@@ -160,6 +172,33 @@
   // One show lifts the counter from -1 to 0, which is enough. The x step is again 128, although
   // the report at 0.2 came in between.
   EXPECT_EQ(recorder->take(), (std::vector<Event>{{Event::Show, 1, 0}, {Event::Move, 628, 500}}));
+}
+
+TEST_F(MouseEmulation, StepsScaleWithTheScreenSize) {
+  use_screen({640, 512});
+  report(1, 0.05f, 0.04f);
+  // Half the default screen in both directions: x moves by 64, and y by 51.2 truncated to 51.
+  EXPECT_EQ(recorder->take(), (std::vector<Event>{{Event::Show, 1, 1}, {Event::Move, 564, 449}}));
+  // The tenth report takes the arm's way back, which ends where the cursor started.
+  for (int k = 0; k < 10; ++k) report(1, 0, 0);
+  EXPECT_EQ(recorder->take(), (std::vector<Event>{{Event::Move, 500, 500}}));
+}
+
+TEST(MouseEmulationOnAnArm, OpenTakesTheScreenSizeFromTheDesktop) {
+  TimingScope timing{test_timings()};
+  auto recorder = std::make_shared<Recorder>();
+  recorder->screen = {640, 512};
+  desktop::set_desktop_input(std::make_unique<RecordingInput>(recorder));
+  fake::FakeController controller;
+  SarvContext* arm = sarvOpen(controller.connection_string().c_str());
+  ASSERT_NE(arm, nullptr);
+  {
+    std::lock_guard lock(arm->mutex);
+    EXPECT_EQ(arm->setup.screen_width, 640);
+    EXPECT_EQ(arm->setup.screen_height, 512);
+  }
+  EXPECT_EQ(sarvClose(arm), 0);
+  desktop::set_desktop_input(nullptr);
 }
 
 TEST(MouseEmulationOnAnArm, ControllerReportsMoveTheCursor) {
